The tests for reading a message file run the message cases in UTC with one fixed title, so a mistake in zone handling would pass unnoticed. Extend them to cover:

- local times outside UTC, including both daylight saving changes and a zone that moves a message to the next day
- the chat's title, with the joined participants when the file has none, and the participants themselves
- an item's id
- text passed with readable bytes after it, and an already parsed root
- text repair for a four-byte character and for text that must stay whole
- recognition of the file shape these tests read

The importer itself must not change.

The helper `read` already has a `zone` parameter and a `head` parameter, but the loop over the message cases calls `read(messages)` and takes both defaults. Every wall time checked there is therefore a UTC time, and the title is always the one in the default `head`. Other callers that pass something else probably do not exist, since the defaults look like hooks that were left for later.

This matters because UTC is the one zone in which a conversion error cannot show. If `meta` ignored its `zone` argument, or applied the offset with the wrong sign, every expected line in that loop would still match. The interface promises that each instant is moved into the zone, daylight saving included, and kept as the wall-clock time there. That promise needs a zone with a non-zero offset and a clock change.

New York gives me both. In 2025 its clocks go forward at 07:00:00 UTC on 9 March, which is 1741503600000 ms, and back at 06:00:00 UTC on 2 November, which is 1762063200000 ms. I want the last second before each change and the first second after it, because those two neighbours need different offsets. A message in the middle of summer would only prove that some summer offset is used.

Worked through, 1741503599000 ms must read as 2025-03-09 01:59:59, and one second later 1741503600000 ms must read as 03:00:00. In November, 1762063199000 ms reads as 01:59:59 and 1762063200000 ms reads as 01:00:00, so the local clock runs backwards while the instants run forwards. With the default zone, the March pair would read as 06:59:59 and 07:00:00, which says nothing about daylight saving.

I put these four messages into one file instead of reading four separate files. An importer that worked out a single offset per file would pass four one-message cases, but it must fail when both offsets occur in the same chat. They are listed newest first, which is the order the header gives for these files, and the expected positions 1 to 4 show that the items stay in file order.

One more zone covers a different kind of mistake. Asia/Kolkata is five and a half hours ahead, so 1749078000000 ms, which is 23:00:00 UTC on 4 June 2025, becomes 04:30:00 on 5 June. That checks a half-hour offset and a change of date in one line. I leave out an instant close to the year limit in a non-UTC zone, because whether the limit is applied before or after the move still has to be checked, and the interface does not settle it.

The title comes next. `MetaChat` documents it as the file's title, or else the participants joined with " & ". The cases need a `head` with the default title, a `head` with a title that is not a participant's name, and an empty `head`. The second one matters because the default title equals the first participant's name, so an importer that always took that name would look correct. The empty `head` must give both names joined. The participants list is compared in all three cases, since it should not depend on the title. Each of these chats holds one ordinary message, because I do not want the checks to rest on how an empty chat is treated.

The comment on `read` says that `head` must end with a comma. With no title there is nothing to end, and an empty string still leaves valid JSON, because the participants literal already ends with a comma. The comment therefore has to allow an empty `head`, or it would contradict the new case.

`meta` also has two ways in that `read` does not use: a `slack` argument for readable bytes after the text, and an overload that takes a parsed `JsonValue`. Both need the JSON text itself, which `read` currently builds inside its call to `meta`. I could copy the literal into a new test, but then two descriptions of the same file could drift apart. A small function, `fileText`, that returns the text, with `read` calling it, keeps one description. The concatenation stays the same, so the existing cases get the same input as before. A second small helper, `messageAt`, builds a message from its timestamp, so the zone cases show only the number that matters.

For the `slack` case I append `simdjson::SIMDJSON_PADDING` bytes of 'x' and pass a `std::string_view` that ends where the JSON ends. Spaces would be a weaker choice, because trailing spaces are valid after a JSON document and would hide a parser that reads too far. For the other overload, `parseJson` fills a document that stays alive until after the `meta` call. Both use London, where 1749049200000 ms is 16:00:00 rather than 15:00:00, so the zone must reach `meta` on each path.

That same test is a good place for the item's identity. The lines that `itemLines` produces contain the position but not the file, so a wrong `fileID` would go unseen. `id()` joins the two with a colon, and with `kFile` being "feed01" the first item must give "feed01:1". The comparison of the lines comes before it and has to be an `ASSERT_EQ`, because taking `front()` of an empty vector would be undefined behaviour.

The `fixMeta` table has the same sort of gap. It has a two-byte repair, but no four-byte one, which is what an emoji needs. It also has no text in which a repairable pair stands next to something that rules the repair out. The header says that text with a character above U+00FF, or text that does not decode, comes back unchanged, so the pair U+00C3 U+00A9 must survive beside U+2764 and beside a lone U+00E9. An implementation that repaired piece by piece would turn the pair into U+00E9 and fail both cases.

Finally, `isMeta` should accept the text that `read` passes to `meta`. Its present positive cases use short strings written for that purpose, so one check on the shared text connects recognition with reading. All the new expectations follow from the documented interface or from clock arithmetic, and the importer needs no change. The new code names `std::string_view`, `std::tuple` and `parseJson` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "importers/json_reader.h"
 #include "support/chat_items.h"
 #include "support/evidence_error.h"
 
@@ -15,19 +21,30 @@
 // Passed as the file name to every meta call in this file.
 const std::string kFile = "feed01";
 
-// The default zone is UTC, so the times in the expected lines are UTC wall times. head is spliced
-// in right after the participants and before "messages", so it must end with a comma. messages is
-// a comma-separated list of JSON values placed inside the messages array.
+const std::string kTitle = R"("title": "Sam Lee",)";
+
+// The JSON text of a whole file. head is spliced in right after the participants and before
+// "messages", so it must be empty or end with a comma. messages is a comma-separated list of JSON
+// values placed inside the messages array. The text is built by plain concatenation with no
+// escaping, so each fragment must already be valid JSON text.
+std::string fileText(const std::string& messages, const std::string& head = kTitle) {
+    return R"({"participants": [{"name": "Sam Lee"}, {"name": "Alex Morgan"}],)" + head +
+           R"("messages": [)" + messages + "]}";
+}
+
+// One plain message sent at ms, a number of milliseconds since 1970 in UTC.
+std::string messageAt(const std::string& ms) {
+    return R"({"sender_name": "Sam", "content": "hi", "timestamp_ms": )" + ms + "}";
+}
+
+// Reads fileText(messages, head). The default zone is UTC, so the times in the expected lines are
+// UTC wall times unless a case names another zone.
 MetaChat read(const std::string& messages, const char* zone = "UTC",
-              const std::string& head = R"("title": "Sam Lee",)") {
+              const std::string& head = kTitle) {
     // createTimeZone hands back an owned pointer. The unique_ptr keeps the zone alive for the
     // whole meta call, which takes it by reference, and frees it afterwards.
     std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(zone));
-    // The JSON is built by plain concatenation with no escaping, so each fragment must already be
-    // valid JSON text.
-    return meta(R"({"participants": [{"name": "Sam Lee"}, {"name": "Alex Morgan"}],)" + head +
-                    R"("messages": [)" + messages + "]}",
-                kFile, *z);
+    return meta(fileText(messages, head), kFile, *z);
 }
 
 // Each case is a name, a messages fragment and the expected lines. A line is the element's place
@@ -80,12 +97,47 @@
         EXPECT_EQ(itemLines(read(messages).items), items) << name;
 }
 
+// Each case is a zone, a messages fragment and the expected lines. In 2025 New York's clocks go
+// forward at 1741503600000 ms and back at 1762063200000 ms. The last second before each change
+// and the first one after it stand in one file, so each message needs its own offset.
+TEST(Meta, EachTimeIsMovedIntoTheZone) {
+    const std::tuple<const char*, std::string, std::vector<std::string>> cases[] = {
+        {"America/New_York",
+         messageAt("1762063200000") + "," + messageAt("1762063199000") + "," +
+             messageAt("1741503600000") + "," + messageAt("1741503599000"),
+         {"1 2025-11-02 01:00:00 Sam: hi", "2 2025-11-02 01:59:59 Sam: hi",
+          "3 2025-03-09 03:00:00 Sam: hi", "4 2025-03-09 01:59:59 Sam: hi"}},
+        // 23:00 UTC on 4 June is already the next day here.
+        {"Asia/Kolkata", messageAt("1749078000000"), {"1 2025-06-05 04:30:00 Sam: hi"}},
+    };
+    for (const auto& [zone, messages, items] : cases)
+        EXPECT_EQ(itemLines(read(messages, zone).items), items) << zone;
+}
+
+TEST(Meta, TitleFallsBackToTheParticipants) {
+    const std::pair<std::string, const char*> cases[] = {
+        {kTitle, "Sam Lee"},
+        {R"("title": "Weekend trip",)", "Weekend trip"},
+        {"", "Sam Lee & Alex Morgan"},
+    };
+    const std::vector<std::string> participants = {"Sam Lee", "Alex Morgan"};
+    for (const auto& [head, title] : cases) {
+        const MetaChat chat = read(messageAt("1749049200000"), "UTC", head);
+        EXPECT_EQ(chat.title, title) << head;
+        EXPECT_EQ(chat.participants, participants) << head;
+    }
+}
+
 TEST(FixMeta, RepairsOnlyTextThatNeedsIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"\u00c3\u00a9", "\u00e9"},
         {"plain ASCII", "plain ASCII"},
         {"caf\u00e9 \u2764", "caf\u00e9 \u2764"},  // real characters, one above U+00FF
         {"caf\u00e9", "caf\u00e9"},                // Latin-1 letters that are no UTF-8 bytes
+        {"\u00f0\u009f\u0098\u0080", "\U0001f600"},  // four bytes of one character
+        // A pair that could be repaired stays when the rest of the text rules the repair out.
+        {"\u00c3\u00a9 \u2764", "\u00c3\u00a9 \u2764"},
+        {"\u00c3\u00a9 \u00e9", "\u00c3\u00a9 \u00e9"},
         {"", ""},
     };
     for (const auto& [text, fixed] : cases)
@@ -110,12 +162,31 @@
         EXPECT_EQ(testing::errorOf([&] { meta(json, kFile, *utc); }), message) << json;
 }
 
+// The bytes after the text are no JSON, so reading them as part of it would be an error.
+TEST(Meta, PaddedTextAndParsedRootReadAlike) {
+    std::unique_ptr<icu::TimeZone> london(icu::TimeZone::createTimeZone("Europe/London"));
+    const std::string text = fileText(messageAt("1749049200000"));
+    const std::string padded = text + std::string(simdjson::SIMDJSON_PADDING, 'x');
+    const MetaChat inPlace = meta(std::string_view(padded).substr(0, text.size()), kFile, *london,
+                                  simdjson::SIMDJSON_PADDING);
+    simdjson::dom::document document;
+    const MetaChat parsed = meta(parseJson(document, text), kFile, *london);
+
+    const std::vector<std::string> items = {"1 2025-06-04 16:00:00 Sam: hi"};
+    for (const MetaChat* chat : {&inPlace, &parsed}) {
+        ASSERT_EQ(itemLines(chat->items), items);
+        EXPECT_EQ(chat->items.front().id(), "feed01:1");
+    }
+}
+
 // participants alone is not enough. It must come with a "messages" key, or with an object carrying
 // "sender_name", which may sit nested under any other key. A Telegram-shaped file with messages
 // but no participants is rejected.
 TEST(IsMeta, NeedsParticipantsAndMessagesOrSenders) {
     EXPECT_TRUE(isMeta(R"({"participants": [], "messages": []})"));
     EXPECT_TRUE(isMeta(R"({"participants": [{"name": "a"}], "x": {"sender_name": "a"}})"));
+    // The text that read passes to meta is recognised too.
+    EXPECT_TRUE(isMeta(fileText(messageAt("1749049200000"))));
     EXPECT_FALSE(isMeta(R"({"participants": []})"));
     EXPECT_FALSE(isMeta(R"({"name": "Sam", "type": "personal_chat", "messages": []})"));
 }
